The search tests do not pin down which entry a search hits. Names count only from their beginning, while descriptions match on any piece, yet comments in the tests say that part of a name is enough. Another comment takes the search cache's empty record for the entry in the data file. A change in the matching rules could therefore slip through. Please cover hits by name and by description, including letter case and names from a language pack. Also cover find-again in both modes and the cache before and after the first search, and correct the misleading comments.

The rule I want the tests to state is in the search headers. A names search accepts a name that begins with the text, a descriptions search accepts a description that contains the text anywhere, and both ignore letter case. The comments here say something else. The one in firstOpeningAndEnter claims that part of the name will do, and the one above findAgainShowsWithoutTheWindow says that both names contain "Wolf". Anyone who changes FindEntity with these comments as a guide gets the rule wrong.

The data in these two tests cannot expose the mistake. Typing "wo" finds Wolf under either reading, because Wolf starts with those letters. The find-again test has Wolf=1,1 and Wolfsrudel=2,2, and both names start with the text. If the names test were loosened to match anywhere, the first search would still land on Wolf and the second on Wolfsrudel, so every check in that test would pass.

One extra entry is enough to close this in the find-again test. I put Werwolf=3,3 between the two existing entries. Under the real rule, the search for "Wolf" hits Wolf, and find-again passes over Werwolf and reaches Wolfsrudel, so the present expectation stays as it is. If names matched anywhere, find-again would stop at Werwolf, and the comparison of gLastView.Item with Wolfsrudel would fail.

The cache comment is wrong in a similar way. It says that the data file has one entry and that Finder holds it. The header of the cache says that index 0 is an empty record which no search matches, and that the first search of a run builds the rest. So the size of 1 in that check is the empty record, and it would be 1 however many entries the data file had. The check is right for a reason that the comment does not give.

I keep the size check and add two checks that give the true reason: gFinderBuilt is still false, and the name at index 0 is empty. After the window has closed on a hit, gFinderBuilt has to be true. I do not compare the size of the built cache with 2, because the other map files may contribute records of their own. That count belongs to the fixture and not to the search.

For the matching rules themselves I want a table, because the cases differ only in the text, the mode, the language and the expected entry. A row with a name also says which rule broke when it fails. Calling FindEntity directly would be shorter, but it would bypass the option buttons and the display on the main window. These tests play the user's side, so going through search() fits better.

The table needs data in which the two modes disagree. The entries are Werwolf at 100,100, Bär at 200,200, Wolf at 300,300, Wolfsrudel at 400,400 and Hirte at 500,500. Bär's description is "Meidet den Wolf", and Hirte's is "Fürchtet den Wolf". The descriptions of Wolf and Wolfsrudel leave the word out on purpose, so a search in the wrong field ends at the wrong entry.

Take the text "wolf" in lower case. With mode 0 the hit has to be Wolf at 300,300: Werwolf comes earlier but only ends with the word, and Bär comes earlier but only its description mentions it. With mode 1 the same text has to hit Bär at 200,200. The present tests around this place search for " wolf" with an entry that has the word in its name and, according to the comment in reopenShowsLastSearch(), with either option. What they check afterwards is the state of the reopened window, namely the text, its selection, the search button and the options there.

Letter case gets a row for each mode. "BÄR" has to find Bär, which also covers a capital outside ASCII. That matters because the files are written as Windows-1252, and a comparison limited to plain ASCII letters would miss it. "VOLLMOND" has to find Werwolf by its description "Nur bei Vollmond". A further row searches for "und sch", a piece that starts in the middle of "Grau und scheu" and has a blank inside it.

The language pack needs two rows, because the names test works on the names in the language in effect. With a pack that displays Wolf as Hound, the text "hou" has to show Hound at 300,300. With the same pack, "wolf" has to skip that entry and reach Wolfsrudel at 400,400, since the pack does not rename Wolfsrudel. Without the second row, a search that compared both the German key and the displayed name would go unnoticed.

In each row I compare gLastView.Item, gFindMode and the marker's position. The name alone would nearly do, but the position shows that the right record reached the main window and not only the right text. Each entry has equal x and y values, so one column called place serves both coordinates. hitLeft() and hitTop() turn it into twips, the same way in which other hits are probably checked in these tests.

Find-again has to continue in the mode of the last search, and that deserves a test of its own with the same data. The search for "wolf" in the descriptions hits Bär. Find-again then has to reach Hirte. Wolf and Wolfsrudel lie between them, and both names begin with the text, so a find-again that fell back to the names would stop at Wolf. The test also confirms that gFindMode is still 1 and that only one search window was shown.

I leave the header comparison in the names test, where it already stands, and do not repeat it for descriptions, because that test is about where the search goes next. Two small helpers support all this. One writes the shared entries and descriptions, so that the table and the find-again test cannot drift apart. The other triggers miFindAgain on the main window, which two tests now need.

The remaining changes are comments that have to agree with the checks. The one above search() now says how each mode matches, since that is the first place where someone writing a new test looks. The introduction names gLastView and gFindText as the only globals that are read, which the Finder check already contradicts, so I widen it. The program itself needs no change, because the new expectations follow from the matching rules that the search headers declare.

@@ -2,7 +2,8 @@
  * Plays the user's side of a search and checks what the main window shows afterwards. Each test
  * writes map data into a program folder of its own, start() builds the main window on it, and
  * withWindow() opens the search window through the menu handler and acts inside the modal call.
- * Results are read from the widgets of both windows and from the globals gLastView and gFindText.
+ * Results are read from the widgets of both windows and from the globals of the last view and of
+ * the search, such as gLastView, gFindText and Finder.
  * The tests write their data before start(), and the main window has to exist before a search can
  * be opened.
  */
@@ -101,7 +102,8 @@
         QVERIFY(ran);
     }
 
-    // Mode 0 searches the names, any other value the descriptions. The text must hold more than
+    // Mode 0 searches the names, which have to begin with the text; any other value searches the
+    // descriptions, where the text may stand anywhere. The text must hold more than
     // blanks: click() does nothing on a disabled button, and the window would not be left by a
     // search.
     void search(const QString& text, int mode = 0) {
@@ -110,6 +112,22 @@
             (mode == 0 ? window.rbNamesOnly : window.rbDescsOnly)->setChecked(true);
             window.btnFind->click();
         });
+    }
+
+    // Continues the last search through the menu, without the search window.
+    void findAgain() { main_->menuAction(QStringLiteral("miFindAgain"))->trigger(); }
+
+    // Entries for which a search for "wolf" goes different ways in the names and in the
+    // descriptions. No description of an entry with "wolf" in its name holds the word. Both
+    // coordinates of an entry are the same, so one number tells its place.
+    void writeForest() {
+        folder_->writeText(QStringLiteral("halvenor.data"),
+                           QStringLiteral("[NPC]\nWerwolf=100,100\nBär=200,200\nWolf=300,300\n"
+                                          "Wolfsrudel=400,400\nHirte=500,500\n"));
+        folder_->writeText(QStringLiteral("info.data"),
+                           QStringLiteral("[info]\nWerwolf=Nur bei Vollmond\nBär=Meidet den Wolf\n"
+                                          "Wolf=Grau und scheu\nWolfsrudel=Jagt bei Nacht\n"
+                                          "Hirte=Fürchtet den Wolf\n"));
     }
 
     // One solid colour over the whole picture, so the pixel read by shownColour() does not depend
@@ -241,18 +259,22 @@
             QVERIFY(!window.btnFind->isEnabled());
             QTest::keyClick(window.txtFind, Qt::Key_Return);
             QVERIFY(window.isVisible());
-            // The data file has one entry, and that is what Finder holds although no search has
-            // gone through yet.
+            // No search has gone through yet, so the cache is not built. The one record in Finder
+            // is the empty one at index 0, not the entry of the data file.
+            QVERIFY(!gFinderBuilt);
             QVERIFY(Finder.size() == 1);
+            QVERIFY(Finder.at(0).Name.isEmpty());
 
             window.txtFind->clear();
-            // Two small letters are enough to find "Wolf": part of the name will do, and letter
-            // case is ignored.
+            // Two small letters are enough to find "Wolf": the beginning of the name will do, and
+            // letter case is ignored.
             QTest::keyClicks(window.txtFind, QStringLiteral("wo"));
             QVERIFY(window.btnFind->isEnabled());
             QTest::keyClick(window.txtFind, Qt::Key_Return);
             QVERIFY(window.isHidden());
         });
+        // The first search has built the cache.
+        QVERIFY(gFinderBuilt);
         // The spelling comes from the data file, not from what was typed.
         QCOMPARE(gLastView.Item, QStringLiteral("Wolf"));
         QCOMPARE(fake_->modalDialogs.shown, QStringList{"frmFind"});
@@ -302,6 +324,47 @@
             QCOMPARE(window.rbDescsOnly->isChecked(), mode == 1);
             window.btnAbort->click();
         });
+    }
+
+    void matching_data() {
+        QTest::addColumn<QString>("pack"); // null: German in effect
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("place"); // both coordinates of the entry
+
+        // Werwolf and Bär come first in the file, but one only ends with the text and the other
+        // has it only in its description.
+        QTest::newRow("names: from the beginning") << QString() << "wolf" << 0 << "Wolf" << 300;
+        QTest::newRow("names: letter case ignored") << QString() << "BÄR" << 0 << "Bär" << 200;
+        // Werwolf has the text in its name, which does not count here.
+        QTest::newRow("descriptions: not the names") << QString() << "wolf" << 1 << "Bär" << 200;
+        QTest::newRow("descriptions: letter case ignored")
+            << QString() << "VOLLMOND" << 1 << "Werwolf" << 100;
+        QTest::newRow("descriptions: a piece inside")
+            << QString() << "und sch" << 1 << "Wolf" << 300;
+        // The names searched are the displayed ones, so a renamed entry is found by its new name
+        // and no longer by the one in the data file.
+        QTest::newRow("pack: new name") << "[entities]\nWolf=Hound\n"
+                                        << "hou" << 0 << "Hound" << 300;
+        QTest::newRow("pack: name in the data file") << "[entities]\nWolf=Hound\n"
+                                                     << "wolf" << 0 << "Wolfsrudel" << 400;
+    }
+
+    // Which entry a search hits.
+    void matching() {
+        QFETCH(QString, pack);
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, item);
+        QFETCH(int, place);
+        writeForest();
+        frmMain& main = start(pack);
+        search(text, mode);
+        QCOMPARE(gLastView.Item, item);
+        QCOMPARE(gFindMode, mode);
+        QCOMPARE(Twips::left(main.ITEM), double(hitLeft(main, place)));
+        QCOMPARE(Twips::top(main.ITEM), double(hitTop(main, place)));
     }
 
     void packCaptions_data() {
@@ -560,19 +623,33 @@
         QCOMPARE(main.INFO_BOX_ENTITY, name);
     }
 
-    // Both names contain "Wolf", so searching again steps on to the second entry. The header keeps
-    // the text searched for, not the name of the new hit.
+    // Wolf and Wolfsrudel begin with "Wolf", so searching again steps from one to the other and
+    // passes over Werwolf, which only ends with it. The header keeps the text searched for, not
+    // the name of the new hit.
     void findAgainShowsWithoutTheWindow() {
         folder_->writeText(QStringLiteral("halvenor.data"),
-                           QStringLiteral("[NPC]\nWolf=1,1\nWolfsrudel=2,2\n"));
+                           QStringLiteral("[NPC]\nWolf=1,1\nWerwolf=3,3\nWolfsrudel=2,2\n"));
         frmMain& main = start();
         search(QStringLiteral("Wolf"));
-        main.menuAction(QStringLiteral("miFindAgain"))->trigger();
+        findAgain();
         QCOMPARE(gLastView.Item, QStringLiteral("Wolfsrudel"));
         QCOMPARE(main.lblMultiInfo->text(), QStringLiteral(" Suchergebnis für: Wolf "));
         // Still a single entry after two searches: the second one opened no window.
         QCOMPARE(fake_->modalDialogs.shown, QStringList{"frmFind"});
     }
+
+    // Searching again stays with the descriptions. Wolf and Wolfsrudel lie between the two hits
+    // and would stop a search that went back to the names.
+    void findAgainInDescriptions() {
+        writeForest();
+        start();
+        search(QStringLiteral("wolf"), 1);
+        QCOMPARE(gLastView.Item, QStringLiteral("Bär"));
+        findAgain();
+        QCOMPARE(gLastView.Item, QStringLiteral("Hirte"));
+        QCOMPARE(gFindMode, 1);
+        QCOMPARE(fake_->modalDialogs.shown, QStringList{"frmFind"});
+    }
 };
 
 // Supplies main() with the application object that widgets need. The test class is defined in this
